The load benchmark can only ask as fast as it is answered, so a slow server also slows the clients down. The requests that would have arrived meanwhile are never made, and the latency percentiles look better than users at a steady pace would find them. I want a `--rate R` option, R steels per second over all clients, capped at 100,000, with latency counted from when each steel was due. The report should add how far the run fell behind and how many steels went unasked. A rate that is not above zero is a usage error. Without `--rate`, runs and output stay as they are.

Today each client runs a closed loop. It builds a steel, sends the request, waits for the answer and goes straight on to the next steel while `Clock::now() < end`. The clock for a request starts at `asked`, immediately before `client.Get(target)`. This measures how much the server can do at most, which is a fair question, but it is the only question the program can answer.

The weakness is in what happens when the server is slow. A client that waits for an answer sends nothing else, so the load drops at exactly the moment the server struggles. One long stall gives one long latency per waiting client, and the requests that a steady stream of users would have made during the stall do not exist in the figures. The higher percentiles are therefore too kind.

An example shows the size of the effect. Take one client that should ask for 10 steels per second for 1 second, with answers that take 20 ms, except that the steel due at 0.3 s takes 500 ms. The present lines know no due times, so they record one latency of 500 ms and 20 ms for all the others. A user whose change was due at 0.4 s would have waited until 0.82 s.

With a pace of 10 per second, the steel due at 0.4 s begins at 0.8 s. It is 400 ms late and gets a latency of 420 ms. The next ones get 340, 260, 180 and 100 ms, and the steel due at 0.9 s is on time again with 20 ms. The single stall now appears as the six affected steels that it really is.

The simplest alternative is a fixed sleep between requests. I reject it because the sleep is added to the answer time, so the true rate would still depend on the server, and the lost requests would still be missing. The due time has to come from a schedule that the answers cannot move. I compute it in `due_s` from the steel's number rather than by adding an interval each time, so no error builds up over the run.

The clients share the schedule by taking turns. Steel `n` of client `c` is due at `(n * clients + c) / rate` seconds, so all clients together ask at even distances instead of in bursts of one request per client. At rate 100 with 4 clients, client 1 has its steels at 0.01, 0.05 and 0.09 s. This keeps the threads independent: none of them needs a shared counter or a lock.

I count the rate in steels and not in requests, because the page mix asks for two diagrams on each change of steel. At `--mix page --rate 50` the server therefore gets up to 100 requests per second. The CCT request follows the TTT answer as it does now, and its own timing still starts when it is sent. I add the lag of the steel to both requests, since both are late by that amount, but I do not add the TTT time to the CCT latency.

Latency from the due time alone would hide where the time goes, so the lag needs its own figures. `print_pace` gives its percentiles for the whole run and its median for each quarter of the run. A lag that stays level means occasional stalls, while one that rises from quarter to quarter means that the rate is more than the clients and server can sustain. I group by the time at which a steel began, because in an overloaded run the steels due late are often not begun at all. A quarter without any steel prints a dash, since `percentile` returning 0.0 for it would read as a perfect result.

Overload brings one more way to lose data. If each answer takes 250 ms, one client at rate 10 for 1 second begins steels at 0, 0.25, 0.5 and 0.75 s and then runs out of time. Their lags are 0, 150, 300 and 450 ms, and their latencies 250, 400, 550 and 700 ms. The closed loop would report 250 ms for all of them. Six of the ten due steels are never sent, and no percentile can include them, so the report states that number. I derive it after the run by counting the schedule and subtracting the recorded turns.

These unsent steels are not failures. The server did not answer them wrongly; it was simply never asked. Someone may choose too high a rate on purpose to find the limit, so I leave the failure counts alone, and the exit status probably goes on depending only on failed requests, which still has to be checked against the end of `main`.

Option handling needs some care. `std::atof` gives 0 for text that is not a number, and a default rate of 0 is how `Options` says that no pace is set. Letting `--rate fast` through would silently run the closed loop and label nothing, so I stop with the usage message. The test is written as `!(options.rate > 0.0)`, which also catches a NaN. Very large values are cut to 100,000 per second. The usage text already stands in two places, so I move it to one constant while adding the option to it.

At the other end, a very small rate puts due times far beyond the run. I compare the due time as a plain number of seconds with `options.seconds` before I turn it into a time point, so the sleep never gets a huge duration. A client whose next steel is due after the end leaves its loop at once. With few steels and many clients some clients send nothing, which is correct.

The sleep itself wakes a little late, and the first steel of each client may also wait for its thread to start. Both count as lag, because from the schedule's point of view the request really is late. The lag line makes this visible, so a small constant value there should be read as the cost of the benchmark and not of the server. The opposite case, a wake-up a fraction of a nanosecond early through rounding, is held at zero.

Each thread writes its turns to its own element of `paces`, which is sized before the threads start, in the same way as `kinds`. A check should pin down three things. A run without `--rate` prints no pace lines and adds a lag of 0 to each latency. A run at an easy rate begins all due steels with a small lag. A run at a rate far above capacity reports steels not begun and a lag that rises through the quarters. A rate of `0`, `-5` or `fast` must end with the usage message before a server is started.

@@ -1,15 +1,23 @@
 // Load on `ferrokin serve` over loopback: the program is started on a free
-// port, then N clients (32 by default) ask it for diagrams as fast as they are
-// answered for a fixed time (10 s by default), each over a kept-alive
-// connection. Printed: requests per second, the latency percentiles of each
-// kind of request, the requests that failed, and the server's resident memory
-// sampled through the run. The run ends by itself and stops the server.
+// port, then N clients (32 by default) ask it for diagrams for a fixed time
+// (10 s by default), each over a kept-alive connection, as fast as they are
+// answered or at a set pace. Printed: requests per second, the latency
+// percentiles of each kind of request, the requests that failed, and the
+// server's resident memory sampled through the run. The run ends by itself and
+// stops the server.
 //
 //   bench_serve_load FERROKIN [--clients N] [--seconds S] [--mix ttt|page]
+//                    [--rate R]
 //
 // --mix ttt: TTT diagrams as the page asks for them (JSON with the picture),
 // for steels that change from request to request; --mix page: what the page
 // asks on each change, a TTT and a CCT diagram.
+//
+// --rate R: R steels per second over all clients together (at most 100000),
+// each due at a time fixed beforehand. Latency then counts from the due time,
+// so that a slow answer also shows in the requests it holds up, and the report
+// adds how far the clients fell behind. Without it a client asks for its next
+// steel as soon as it is answered.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -48,7 +56,12 @@
   std::int32_t clients = 32;
   double seconds = 10.0;
   bool page_mix = false;
+  // Steels per second over all clients; 0 means as fast as they are answered.
+  double rate = 0.0;
 };
+
+constexpr const char* usage =
+    "usage: bench_serve_load FERROKIN [--clients N] [--seconds S] [--mix ttt|page] [--rate R]";
 
 struct Server {
   pid_t pid = -1;
@@ -139,6 +152,57 @@
   std::sort(values.begin(), values.end());
   const auto k = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
   return values[k];
+}
+
+// One steel of a paced run: when its first request was sent, in seconds from the start of the run,
+// and how long after the due time that was.
+struct Turn {
+  double begun_s = 0.0;
+  double lag_ms = 0.0;
+};
+
+// When steel number n of a client is due in a paced run, in seconds from the start of the run. The
+// clients take turns, so the steels of all of them are evenly spaced: at rate 100 with 4 clients,
+// client 1 has its steels at 0.01 s, 0.05 s, 0.09 s and so on.
+double due_s(const Options& options, std::int32_t client, std::int64_t n) {
+  return (static_cast<double>(n) * options.clients + client) / options.rate;
+}
+
+// Reports how well a paced run kept its pace. A lag that grows from quarter to quarter means that
+// the rate is more than can be answered; one that stays level comes from single slow answers.
+void print_pace(const Options& options, const std::vector<std::vector<Turn>>& paces) {
+  std::int64_t due = 0;
+  std::vector<double> lags;
+  std::vector<std::vector<double>> quarters(4);
+  for (std::int32_t c = 0; c < options.clients; ++c) {
+    for (std::int64_t n = 0; due_s(options, c, n) < options.seconds; ++n) {
+      ++due;
+    }
+    for (const Turn& turn : paces[static_cast<std::size_t>(c)]) {
+      lags.push_back(turn.lag_ms);
+      // By the time it began, not the due time: with too high a rate the steels due last are not
+      // begun at all. One that began just after the end belongs to the last quarter.
+      const auto quarter = static_cast<std::size_t>(4.0 * turn.begun_s / options.seconds);
+      quarters[std::min<std::size_t>(quarter, 3)].push_back(turn.lag_ms);
+    }
+  }
+  // The steels not begun have no latency, so the percentiles alone would flatter the server.
+  const std::int64_t not_begun = due - static_cast<std::int64_t>(lags.size());
+  std::printf("pace: %.1f steels per second; %lld due, %zu begun, %lld not begun before the end\n",
+              options.rate, static_cast<long long>(due), lags.size(),
+              static_cast<long long>(not_begun));
+  std::printf("lag behind the due time: ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
+              percentile(lags, 50), percentile(lags, 90), percentile(lags, 99),
+              percentile(lags, 100));
+  std::printf("lag p50 by quarter of the run, ms:");
+  for (const std::vector<double>& quarter : quarters) {
+    if (quarter.empty()) {
+      std::printf(" -");
+    } else {
+      std::printf(" %.2f", percentile(quarter, 50));
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -155,14 +219,20 @@
       options.seconds = std::clamp(std::atof(argv[++i]), 1.0, 120.0);
     } else if (arg == "--mix" && i + 1 < argc) {
       options.page_mix = std::string(argv[++i]) == "page";
+    } else if (arg == "--rate" && i + 1 < argc) {
+      options.rate = std::min(std::atof(argv[++i]), 100000.0);
+      // Text that is not a number reads as 0, which would quietly run without a pace.
+      if (!(options.rate > 0.0)) {
+        fail(usage);
+      }
     } else if (options.ferrokin.empty() && arg[0] != '-') {
       options.ferrokin = arg;
     } else {
-      fail("usage: bench_serve_load FERROKIN [--clients N] [--seconds S] [--mix ttt|page]");
+      fail(usage);
     }
   }
   if (options.ferrokin.empty()) {
-    fail("usage: bench_serve_load FERROKIN [--clients N] [--seconds S] [--mix ttt|page]");
+    fail(usage);
   }
   // A write to a connection the server has closed then returns an error instead of ending this
   // program.
@@ -173,6 +243,8 @@
   // Sized before any thread starts and not resized afterwards, so the reference each thread takes
   // to its element stays valid.
   std::vector<std::vector<Kind>> kinds(static_cast<std::size_t>(options.clients));
+  // The steels each client began, in the same way one element per thread; empty without --rate.
+  std::vector<std::vector<Turn>> paces(static_cast<std::size_t>(options.clients));
   std::vector<std::thread> clients;
   const auto started = Clock::now();
   const auto end = started + std::chrono::duration<double>(options.seconds);
@@ -187,8 +259,27 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30);
+      const bool paced = options.rate > 0.0;
+      std::vector<Turn>& turns = paces[static_cast<std::size_t>(c)];
+      if (paced) {
+        turns.reserve(1 << 18);
+      }
       std::int64_t n = 0;
       while (Clock::now() < end) {
+        // How late this steel is asked for; without a pace no steel is late.
+        double lag_ms = 0.0;
+        if (paced) {
+          const double due = due_s(options, c, n);
+          if (due >= options.seconds) {
+            break;
+          }
+          // Returns at once when the due time has passed, so a client that is behind catches up as
+          // fast as it is answered. Waking late counts as lag too.
+          std::this_thread::sleep_until(started + std::chrono::duration<double>(due));
+          const double begun = std::chrono::duration<double>(Clock::now() - started).count();
+          lag_ms = std::max(0.0, (begun - due) * 1000.0);
+          turns.push_back({begun, lag_ms});
+        }
         // A steel that changes as if typed: 0.10 to 0.89 C, 0 to 2.9 Mn.
         const std::int64_t k = n++ * 7919 + c * 104729;
         // For client 0, k = 0 gives C=0.10, Mn=0.0 and grain size 20; the next, k = 7919, gives
@@ -201,7 +292,10 @@
           const std::string target = "/api/" + mine[kind].name + "?" + steel + "&svg=1";
           const auto asked = Clock::now();
           const httplib::Result result = client.Get(target);
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+          // The lag of the steel delays each of its requests, so it is part of the latency of both
+          // kinds; the time of the TTT answer is not part of that of the CCT.
+          const double ms =
+              lag_ms + std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
           // A failed request is counted but leaves no latency, so the percentiles describe
           // answered requests only.
           if (!result || result->status != 200 || result->body.empty()) {
@@ -261,6 +355,9 @@
                 percentile(all, 50), percentile(all, 90), percentile(all, 99),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
   }
+  if (options.rate > 0.0) {
+    print_pace(options, paces);
+  }
   // The total includes failed requests, so the rate counts them as well.
   std::printf("requests per second: %.0f; failed: %lld\n", static_cast<double>(total) / elapsed,
               static_cast<long long>(failures));
